The export yardstick can change its compression level from the command line, but every row always gets PNG's Average filter. That makes it impossible to tell how much of the output size or the running time comes from the choice of filter. Please accept an optional fifth argument, FILTER, after LEVEL, holding the PNG filter type from 0 to 4 to use for all rows. Without it the export must stay as it is today, with Average. A number outside that range should get the usage line and exit status 2, and the usage line should mention the new argument.

The program lets me vary one half of the compression work and not the other. LEVEL selects between the programs' own Huffman-only deflate and libdeflate, but the rows that reach either of them always come from `average_filter`, which writes the constant 3 in front of every row and uses the Average formula for the bytes behind it. If I want to know whether Average is a good choice for these pictures, I have to change the source and rebuild.

This matters more here than in most PNG writers, because the default packer uses Huffman codes alone. Such a packer finds no repeated strings, so its output size depends on how unevenly the filtered byte values are distributed, and the filter decides exactly that. With libdeflate at some level the balance may be different, since string matching can sometimes use unfiltered rows well. A yardstick that compares levels should therefore be able to compare filters as well.

The natural interface is one more positional argument after LEVEL. The arguments are already positional and nested in the usage line, and each optional one has a default in a conditional expression on `argc`. A named option would need a small parser that nothing else here needs. The price is that LEVEL has to be written out to reach FILTER, but 0 is a valid value there and means the default packer, so no combination is lost.

I take the number itself instead of a name. PNG defines the filter types as 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth, and that same number is the byte that stands in front of each row. With constants in that order, the argument can be written as the filter byte without any mapping. It also fits LEVEL, which is a bare number too.

For the code I turn `average_filter` into `filter_rows` with a `filter` parameter, and I put a switch inside the row loop. A separate function per filter would repeat the setup of `row`, `above` and `out` five times. A switch inside the byte loop would be shorter still, but it would add a decision per byte to a program whose purpose is to be timed. One decision per row, 576 in all, should be lost beside the 611 bytes that each row handles, and the Average loop keeps its present arithmetic.

A small example shows the difference. Take a byte 103 with 100 on its left, 104 above it and 101 above to the left. Today the result is always 103 minus the halved sum of 100 and 104, which is 1. With the new argument, type 3 still gives 1, type 0 gives 103, type 1 gives 3, and type 2 gives 255, which is -1 modulo 256. For Paeth the distances are 3 for the left byte, 1 for the upper one and 2 for the corner, so the upper byte is the predictor and the result is again 255.

Paeth is the only filter that needs a helper. The usual definition first computes left plus up minus corner and then measures the distance of each neighbour from that value. The three distances simplify to the absolute values of up minus corner, left minus corner, and left plus up minus twice the corner. The order of the comparisons must be left, up, corner with `<=`, because a decoder resolves ties in that order and would otherwise rebuild a different picture.

The edges of the picture need some care. For the first row `above` points at `zeros`, so Up yields the plain bytes and Paeth always chooses the left byte, since its distance is 0. For the first byte of a row both the left byte and the corner count as 0. Sub therefore copies that byte, and Paeth predicts it from the byte above, so I write both cases directly and start their loops at 1. This way neither loop reads before the start of a row. Up looks only at the row above and can start at 0.

A number outside 0 to 4 has to be refused. The switch would otherwise treat it as None while the filter byte carried a type that PNG does not define, and the program would report success for a broken file. I check the range directly after reading the arguments, before the input is opened, so a bad value leaves an existing output file alone. The response is the same as for too few arguments, namely the usage line and status 2, and a small `usage` function lets both places share it. Text that is not a number is read by `atoi` as 0 and so selects None, just as it selects level 0 for LEVEL.

Calls with up to four arguments keep their result, because `filter` then becomes `kAverage`, which has the value 3, and the Average branch computes the same bytes as now. That probably covers what `scripts/compare.sh` passes, though it is worth a look at the script. A fifth argument is silently ignored today and gains a meaning, which is the purpose of the work. The size of `rows` does not depend on the filter, so the buffer handed to the packer stays the same length.

The comment at the top has to follow. It says that the rows are filtered as ccdpic5's export does and that there are no checks beyond those against writing out of bounds. Both statements need to allow for FILTER and its range check. The synopsis in the comment gets the argument as well, together with the list of types and the default.

A test should export one input with no FILTER and with FILTER 3 at the same level, and expect identical files. It should then export with each of 0, 1, 2 and 4, decode the results with an independent PNG reader, and expect the same pixels every time. The input should have varied rows, since a flat picture would hide a wrong neighbour or a wrong tie in Paeth. Finally, FILTER 5 and FILTER -1 should each give status 2 and create no output file.

@@ -1,15 +1,17 @@
 /* The least a program can do to export a picture file: read it, weave its
  * two fields into the 611 x 576 picture, filter the rows as ccdpic5's
- * export does (Average filter), deflate them with the same Huffman codes
- * alone, or with libdeflate at LEVEL 1 to 12 when given, and write the grey
- * PNG. No texts, no checks beyond what keeps it from writing out of bounds:
+ * export does (Average filter) or with FILTER when given, deflate them with
+ * the same Huffman codes alone, or with libdeflate at LEVEL 1 to 12 when
+ * given, and write the grey PNG. No texts, no checks beyond the range of
+ * FILTER and what keeps it from writing out of bounds:
  * it is the yardstick scripts/compare.sh times the whole program against,
  * and is not installed.
  *
- *   minimal_export IN OUT.png [HEADER_BYTES [LEVEL]]
+ *   minimal_export IN OUT.png [HEADER_BYTES [LEVEL [FILTER]]]
  *
  * HEADER_BYTES defaults to 286 (an im file); LEVEL 0, the default, is the
- * programs' own Huffman-only deflate. */
+ * programs' own Huffman-only deflate. FILTER is the PNG filter type of all
+ * rows: 0 None, 1 Sub, 2 Up, 3 Average (the default) or 4 Paeth. */
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +26,8 @@
 enum { kMostData = 600 * kWidth };
 /* The programs' blocks: as many whole rows as fit in 64 KB. */
 enum { kBlockBytes = 65536 / (kWidth + 1) * (kWidth + 1) };
+/* The filter types, numbered as PNG numbers them. */
+enum { kNone, kSub, kUp, kAverage, kPaeth };
 
 static uint8_t* put_u32(uint8_t* out, uint32_t value) {
   out[0] = (uint8_t)(value >> 24);
@@ -52,26 +56,64 @@
   }
 }
 
-static void average_filter(const uint8_t* picture, uint8_t* rows) {
+/* Whichever neighbour is nearest to left + up - corner; ties go to left, then
+ * to up, as PNG demands. */
+static uint8_t paeth(uint8_t left, uint8_t up, uint8_t corner) {
+  const int to_left = abs(up - corner);
+  const int to_up = abs(left - corner);
+  const int to_corner = abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+/* Chooses the filter once per row, to keep the loops over the bytes plain. */
+static void filter_rows(const uint8_t* picture, int filter, uint8_t* rows) {
   static const uint8_t zeros[kWidth];
   for (size_t y = 0; y < kLines; ++y) {
     const uint8_t* row = picture + y * kWidth;
     const uint8_t* above = y ? row - kWidth : zeros;
     uint8_t* out = rows + y * (kWidth + 1);
-    out[0] = 3;
-    out[1] = (uint8_t)(row[0] - (above[0] >> 1));
-    for (size_t x = 1; x < kWidth; ++x)
-      out[x + 1] = (uint8_t)(row[x] - ((unsigned)row[x - 1] + above[x]) / 2);
+    out[0] = (uint8_t)filter;
+    switch (filter) {
+      case kSub:
+        out[1] = row[0];
+        for (size_t x = 1; x < kWidth; ++x)
+          out[x + 1] = (uint8_t)(row[x] - row[x - 1]);
+        break;
+      case kUp:
+        for (size_t x = 0; x < kWidth; ++x)
+          out[x + 1] = (uint8_t)(row[x] - above[x]);
+        break;
+      case kAverage:
+        out[1] = (uint8_t)(row[0] - (above[0] >> 1));
+        for (size_t x = 1; x < kWidth; ++x)
+          out[x + 1] =
+              (uint8_t)(row[x] - ((unsigned)row[x - 1] + above[x]) / 2);
+        break;
+      case kPaeth:
+        out[1] = (uint8_t)(row[0] - above[0]);
+        for (size_t x = 1; x < kWidth; ++x)
+          out[x + 1] =
+              (uint8_t)(row[x] - paeth(row[x - 1], above[x], above[x - 1]));
+        break;
+      default: /* kNone */
+        memcpy(out + 1, row, kWidth);
+    }
   }
 }
 
+static int usage(void) {
+  fputs("usage: minimal_export IN OUT.png [HEADER_BYTES [LEVEL [FILTER]]]\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: minimal_export IN OUT.png [HEADER_BYTES [LEVEL]]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return usage();
   const long header = argc > 3 ? atol(argv[3]) : 286;
   const int level = argc > 4 ? atoi(argv[4]) : 0;
+  const int filter = argc > 5 ? atoi(argv[5]) : kAverage;
+  if (filter < kNone || filter > kPaeth) return usage();
   FILE* in = fopen(argv[1], "rb");
   if (!in) return 1;
   static uint8_t file[kMostData + 1024];
@@ -82,7 +124,7 @@
   static uint8_t picture[kLines * kWidth];
   weave(file + skip, got - skip, picture);
   static uint8_t rows[kLines * (kWidth + 1)];
-  average_filter(picture, rows);
+  filter_rows(picture, filter, rows);
 
   struct libdeflate_compressor* packer =
       level ? libdeflate_alloc_compressor(level) : NULL;
